The process tests spend most of their time asleep. Each refused file costs a fixed 100 ms pause and each refused web address costs 50 ms, just to show that no opener was started, and the waits for an opener's note look for it only every 10 ms. The cost grows with every refused case added, which discourages adding more. Make these tests finish with much less sleeping. Keep what they check: the result for each case, no note after refusals, and the exact argument the opener receives. A wait for a missing note should still give up after about five seconds.

The time in these tests goes into nanosleep, not into the code under test. In the checked-opener loop, a row with refused set calls OpenCheckedWithAssociatedProgram, sleeps 100000000 ns, and then checks that bin/opened does not exist. The table there holds nine refused names, from tool to e.png, and two accepted ones, c.png and movie clip.avi. The refused rows alone therefore sleep for 900 ms. The URL loop does the same with 50000000 ns for each address whose handed_over is false, so the javascript address, the address with a line break and the empty string already cost 150 ms between them.

The pause itself is justified. The opener is started without waiting for it, so a note from a wrongly started opener can appear some time after the call returns. A check made straight after the call could pass although something was started. What is not justified is paying for the pause once per row, because the pause only has to separate the last refused call from the look at the folder. Every earlier refused call has then had at least as long.

The rows cannot share a pause as they stand, because refused and accepted rows run through one loop and the note is removed at the start of each row. So I make two passes over the same table. The first pass takes the refused rows and checks their results, then a single pause and a single look at bin/opened follow. The second pass takes the accepted rows, and each of them still removes the old note, waits for its own and compares the content. Since no accepted row has run before the shared look, a note found there can only come from a refused row.

The pause and the look go into a small helper, ExpectNoOpenerNote, next to WaitForOpenerNote, because both tests need exactly the same thing. It uses 100 ms, the longer of the two present values. For the web addresses this means that even the last refused one gets twice the time it has today, while the whole group costs one pause. For the files, the last refused one gets the same 100 ms as now, and the ones before it get slightly more.

Sharing the look has one price: the missing-note check no longer runs under the SCOPED_TRACE of a single row. I make up for that by streaming the note's content into the failure message, since the note holds the path or address that was handed over. If several refused rows started an opener, the message names only one of them, because each opener replaces the same file. I accept that, because the boolean results are still checked row by row under their own traces, and a single name is enough to begin looking.

The other source of idle time is the polling. WaitForOpenerNote sleeps 10000000 ns between looks, up to 500 times. If the note appears 3 ms after the first look, the wait still lasts about 10 ms. With a step of 1000000 ns the same note is found after roughly 3 to 4 ms. I raise the count to 5000 so that the nominal limit stays at five seconds, because a loaded machine may need that long to start a shell script. The extra calls to exists are cheap next to starting a process.

OpensAFileWithTheDesktopsOpener carries its own copy of the polling loop, with the same 500 steps of 10 ms on the same bin/opened path. If I shortened only the helper, this copy would keep the old step. I replace it with a call to WaitForOpenerNote, so the step and the limit stand in one place. The comparison after it, which expects the path of report one.txt exactly, stays as it is.

I considered simply shortening the pauses, for example to 10 ms per row. That would be a small change, but it would weaken the check, because a wrongly started script might not have written its note by then. Another option is to drop the pause and rely on the false result alone. That would miss an implementation that starts the opener and still returns false, which is precisely what the look at the folder is there to catch.

Within each pass the expected value is fixed, so the comparisons with row.refused and row.handed_over become EXPECT_TRUE and EXPECT_FALSE. For C.EXE, the present lines check that IsRefusedForOpening is true and the open returns false, then sleep 100 ms. The new lines check the same two results and go straight on to d.jar. For movie clip.avi, both versions expect the open to return true and the note to be the whole path followed by a newline.

No separate test is needed, since these are the tests. What they must still pin down is that every row is visited by exactly one of the two passes, and the two opposite continue conditions on the same flag ensure that. The sleep for the refused files falls from 900 ms to 100 ms, and another refused row adds no further pause.

@@ -34,10 +34,19 @@
 
 // Waits (a few seconds at the most) for the stand-in opener's note; the opener runs on its own.
 void WaitForOpenerNote(const vt_test::TempDir& dir) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "bin" / "opened"); ++i) {
-    struct timespec pause {0, 10000000};
+  for (int i = 0; i < 5000 && !std::filesystem::exists(dir / "bin" / "opened"); ++i) {
+    struct timespec pause {0, 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Gives a wrongly started opener the time to leave its note, then checks that there is none. One
+// call covers every refusal before it, so a test's refused cases share a single pause.
+void ExpectNoOpenerNote(const vt_test::TempDir& dir) {
+  struct timespec pause {0, 100000000};
+  nanosleep(&pause, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "opened"))
+      << "handed over: " << vt_test::ReadFileBytes(dir / "bin" / "opened");
 }
 
 }  // namespace
@@ -87,11 +96,7 @@
   vt_test::WriteFileBytes(dir / "report one.txt", "report");
   vt_test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   ASSERT_TRUE(pp::OpenWithAssociatedProgram(vt_test::InternalPath(dir / "report one.txt")));
-  // The opener runs on its own; wait for its note (a few seconds at the most).
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "bin" / "opened"); ++i) {
-    struct timespec pause {0, 10000000};
-    nanosleep(&pause, nullptr);
-  }
+  WaitForOpenerNote(dir);
   EXPECT_EQ(vt_test::ReadFileBytes(dir / "bin" / "opened"), (dir / "report one.txt").string());
 
   vt_test::ScopedEnv no_path("PATH", (dir / "nothing").string());
@@ -121,19 +126,23 @@
   } rows[] = {{"tool", true},        {"marked", true},      {"a.desktop", true}, {"b.sh", true},
               {"C.EXE", true},       {"d.jar", true},       {"noextension", true}, {"script", true},
               {"e.png", true},       {"c.png", false},      {"movie clip.avi", false}};
+  // The refused files come first, so that a note found after them can only be theirs.
   for (const Row& row : rows) {
+    if (!row.refused) continue;
     SCOPED_TRACE(row.name);
     const std::string file = vt_test::InternalPath(dir / row.name);
-    EXPECT_EQ(pp::IsRefusedForOpening(file), row.refused);
+    EXPECT_TRUE(pp::IsRefusedForOpening(file));
+    EXPECT_FALSE(pp::OpenCheckedWithAssociatedProgram(file));
+  }
+  // Nothing was started: no note appears.
+  ExpectNoOpenerNote(dir);
+  for (const Row& row : rows) {
+    if (row.refused) continue;
+    SCOPED_TRACE(row.name);
+    const std::string file = vt_test::InternalPath(dir / row.name);
+    EXPECT_FALSE(pp::IsRefusedForOpening(file));
     std::filesystem::remove(dir / "bin" / "opened");
-    EXPECT_EQ(pp::OpenCheckedWithAssociatedProgram(file), !row.refused);
-    if (row.refused) {
-      // Nothing was started: no note appears.
-      struct timespec pause {0, 100000000};
-      nanosleep(&pause, nullptr);
-      EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "opened"));
-      continue;
-    }
+    EXPECT_TRUE(pp::OpenCheckedWithAssociatedProgram(file));
     WaitForOpenerNote(dir);
     // The whole path, blank included, arrives as one argument.
     EXPECT_EQ(vt_test::ReadFileBytes(dir / "bin" / "opened"), (dir / row.name).string() + "\n");
@@ -159,16 +168,18 @@
               {"javascript:alert(1)", false},
               {"http://x\nfile:///y", false},
               {"", false}};
+  // The refused addresses come first, so that a note found after them can only be theirs.
   for (const Row& row : rows) {
+    if (row.handed_over) continue;
+    SCOPED_TRACE(row.url);
+    EXPECT_FALSE(pp::OpenUrlInBrowser(row.url));
+  }
+  ExpectNoOpenerNote(dir);
+  for (const Row& row : rows) {
+    if (!row.handed_over) continue;
     SCOPED_TRACE(row.url);
     std::filesystem::remove(dir / "bin" / "opened");
-    EXPECT_EQ(pp::OpenUrlInBrowser(row.url), row.handed_over);
-    if (!row.handed_over) {
-      struct timespec pause {0, 50000000};
-      nanosleep(&pause, nullptr);
-      EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "opened"));
-      continue;
-    }
+    EXPECT_TRUE(pp::OpenUrlInBrowser(row.url));
     WaitForOpenerNote(dir);
     EXPECT_EQ(vt_test::ReadFileBytes(dir / "bin" / "opened"), std::string(row.url) + "\n");
   }
